The command-line parser lets callers supply a storage area, but the tests barely exercise that path. Joining words into a command text is only tried with a heap result, and the one caller's-area handle in the switching test is never scanned, saved or restored. Callers who pass their own area rely on results outliving the handle and on the area staying usable afterwards. Please cover a handle built in a caller's area, including save, restore and a switch of flags, and split words and joined texts that must stay valid there through later calls.

The parsing interface takes a storage area in several places, and the header gives that argument a meaning for ownership. A null area makes a handle own a new one, and `clp_destroy_hdl` then deletes that owned area together with the handle. When the caller passes an area, the caller keeps it, and whatever the parser put there must last until the caller clears or deletes it. That second contract is the one I want the tests to hold.

At present the `handle` helper has `STG_AREA_NULL` written into its call, so each handle it makes owns its storage. The switching test does build a handle directly with a caller's area, but it goes straight on to `clp_switch_flags`, checks the two return codes and the "NULL STORAGE AREA" message, and destroys the handle. No flag is read from that handle. If the constraints built in the caller's area were wrong, a return of 0 from the switch would hide it.

The `join` helper has the same limit on the text side. It always passes `STG_AREA_HEAP` to `clp_argv_to_string` and always hands the result to `stg_free`. A test cannot ask it for a text in an area, and simply changing the argument would be wrong, because memory from an area must not be released with `stg_free`.

I give both helpers a trailing `area` parameter whose default is what they pass today: `STG_AREA_NULL` for `handle` and `STG_AREA_HEAP` for `join`. Existing calls therefore compile and behave as before. The alternative is to write the raw calls out in each new test, but `join` also captures stderr, records the return code and turns a null text into "(null)", and I do not want a second copy of that. In `join` the release becomes conditional: a heap text is freed, and a text in a caller's area is left for the area to release.

In the switching test I use the helper and add a save and restore before the failing switch. The header says the saved copy goes into the handle's area, which here is the caller's. The first scan should give `kComment` and `kList`, and after `clp_restore_hdl` the second scan should give the same two values. If the restore lost the record of used flags, the second `-c` would count as a duplicate and the scan would yield an error entry instead. A second restore puts the handle back at the first word for the switching checks. These scans have to come before `CaptureStderr`, since `scan` captures stderr itself and the captures cannot be nested.

After the successful switch to `kOther` I then ask for the next flag in quiet mode. The handle is back at `-c`, which the new table does not know, so the call must return 1 and set `value` to -1. Under the present lines the test stops at the return value of the switch. With the extra check it also shows that the new descriptors are the ones in force.

The handle's lifetime needs a test of its own. I create one from the text `-c 'a b' -l` in a caller's area and check that `owned_area` is null, which the handle's structure documents for this case. The scan gives `kComment` and stops at the operand, and `clp_get_next_arg` then yields a pointer to `a b`. I destroy the handle first and read the operand afterwards. With an owned area that read would touch freed memory, whereas here the word must still be intact, because it was split into the caller's area.

The same test then builds a second handle in that area, over the words `-R` and `file`, and expects `kRecurse`. This shows that destroying the first handle leaves the area usable. I read the first operand once more after the second handle is gone, so overwriting of earlier allocations would also be noticed. Only then is the area deleted, and the variable must come back as `STG_AREA_NULL`.

For texts, I split `a 'b c'` into an area and join the two words back into the same area. The expected text is `a "b c"`, with double quotes because the second word holds a blank. Both results are kept as raw pointers and checked after further joins in that area. The copying helper alone cannot show this, since it copies the text into a `std::string` before returning.

Those further joins go through `join` with the new argument. The word `'q w'` with `^` as the escape must give `^'q w^'`, and the return code must be 0. Under the present lines the same words can only be joined on the heap, so the text is the same but nothing is learned about the area. I also join `ok` and `'open`, which must fail with 1 because the quote is never closed, and then join a plain pair again to show that a failed join does not spoil the area.

For the failing join I check only the return code and not the text. The header promises the result of 1 but does not say what becomes of the output pointer, and this test is about the area rather than that detail. I also set `rc` to a value that cannot be the expected one before the calls, so a helper that forgot to store the result would be caught.

I leave allocation failure and growth of the area alone. They belong to the storage family rather than to the parser, and I have no way here to force exhaustion. The order of release matters in the new tests: each handle is destroyed before its area is deleted, because the handle itself lives in that area. Nothing in the library has to change, since the new checks follow from what the headers already promise.

@@ -77,8 +77,10 @@
   return run;
 }
 
-clp_hdl_t *handle(Words &w) {
-  return clp_create_hdl_using_argv(w.argc(), w.argv(), kFlags, STG_AREA_NULL);
+// Without an area the handle owns a new one. A handle in a caller's area must be destroyed before
+// that area is deleted.
+clp_hdl_t *handle(Words &w, stg_area_t area = STG_AREA_NULL) {
+  return clp_create_hdl_using_argv(w.argc(), w.argv(), kFlags, area);
 }
 
 TEST(ClpFlags, AbbreviationsAliasesAndOperands) {
@@ -258,7 +260,15 @@
 
   // A caller's area: switching without an area has none to use.
   stg_area_t area = stg_create_area(4096);
-  h = clp_create_hdl_using_argv(w.argc(), w.argv(), kFlags, area);
+  h = handle(w, area);
+  ASSERT_NE(h, nullptr);
+  // The saved copy lies in the caller's area here and restores the used flags all the same.
+  saved = clp_save_hdl(h);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(scan(h).values, (std::vector<int>{kComment, kList}));
+  clp_restore_hdl(h, saved);
+  EXPECT_EQ(scan(h).values, (std::vector<int>{kComment, kList}));
+  clp_restore_hdl(h, saved);  // back at -c for the switch below
   testing::internal::CaptureStderr();
   // A handle made with a caller's area cannot switch without an area, while the handle above, made
   // with STG_AREA_NULL, could. The handle is destroyed before the area it was given is deleted.
@@ -266,6 +276,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NULL STORAGE AREA"),
             std::string::npos);
   EXPECT_EQ(clp_switch_flags(h, kOther, area), 0);
+  value = 0;
+  EXPECT_EQ(clp_get_next_flag_value(h, 1, &value), 1);  // only -op is known
+  EXPECT_EQ(value, -1);
   clp_destroy_hdl(&h);
   stg_delete_area(&area);
 }
@@ -286,6 +299,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Bad command line: unterminated quoted string"),
             std::string::npos);
+}
+
+// A handle in a caller's area owns none, so destroying it leaves the area and the words in it.
+TEST(ClpFlags, HandleInACallersArea) {
+  stg_area_t area = stg_create_area(1024);
+  ASSERT_NE(area, STG_AREA_NULL);
+  clp_hdl_t *h = clp_create_hdl_using_string("-c 'a b' -l", kFlags, area);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->owned_area, STG_AREA_NULL);
+  EXPECT_EQ(scan(h).values, (std::vector<int>{kComment}));
+  char *arg = nullptr;
+  ASSERT_EQ(clp_get_next_arg(h, &arg), 0);
+  clp_destroy_hdl(&h);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_STREQ(arg, "a b");  // the word outlives the handle
+
+  // The area still serves another handle, which leaves the first one's word alone.
+  Words w({"-R", "file"});
+  h = handle(w, area);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(scan(h).values, (std::vector<int>{kRecurse}));
+  clp_destroy_hdl(&h);
+  EXPECT_STREQ(arg, "a b");
+  stg_delete_area(&area);
+  EXPECT_EQ(area, STG_AREA_NULL);
 }
 
 TEST(ClpDescriptors, SameValueFailsCreation) {
@@ -394,18 +432,19 @@
 }
 
 std::string join(std::vector<std::string> words, int escape = 0,
-                 int *rc = nullptr) {
+                 int *rc = nullptr, stg_area_t area = STG_AREA_HEAP) {
   Words w(std::move(words));
   char *text = nullptr;
   testing::internal::CaptureStderr();
   // escape 0 joins without escaping, while '^' puts that character before each quote. A null
   // result shows as "(null)", and captured stderr is thrown away.
   const int result =
-      clp_argv_to_string(w.argc(), w.argv(), STG_AREA_HEAP, escape, &text);
+      clp_argv_to_string(w.argc(), w.argv(), area, escape, &text);
   testing::internal::GetCapturedStderr();
   if (rc != nullptr) *rc = result;
   std::string joined = text != nullptr ? text : "(null)";
-  stg_free(text);
+  // Only a heap text is freed alone; a text in a caller's area goes with that area.
+  if (area == STG_AREA_HEAP) stg_free(text);
   return joined;
 }
 
@@ -422,6 +461,32 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(join({"'"}, 0, &rc), "(null)");
   EXPECT_EQ(join({}), "");
+}
+
+// Words and texts in a caller's area stay valid through later calls on the same area.
+TEST(ClpText, ResultsStayInACallersArea) {
+  stg_area_t area = stg_create_area(1024);
+  ASSERT_NE(area, STG_AREA_NULL);
+  int argc = -1;
+  char **argv = nullptr;
+  ASSERT_EQ(clp_parse_string("a 'b c'", area, &argc, &argv), 0);
+  ASSERT_EQ(argc, 2);
+  char *text = nullptr;
+  ASSERT_EQ(clp_argv_to_string(argc, argv, area, 0, &text), 0);
+
+  int rc = -1;
+  EXPECT_EQ(join({"'q w'"}, '^', &rc, area), "^'q w^'");
+  EXPECT_EQ(rc, 0);
+  join({"ok", "'open"}, 0, &rc, area);
+  EXPECT_EQ(rc, 1);
+  // A failed join leaves the area usable.
+  EXPECT_EQ(join({"d", "e"}, 0, &rc, area), "d e");
+  EXPECT_EQ(rc, 0);
+
+  EXPECT_STREQ(argv[0], "a");
+  EXPECT_STREQ(argv[1], "b c");
+  EXPECT_STREQ(text, "a \"b c\"");
+  stg_delete_area(&area);
 }
 
 TEST(ClpText, SplitOfJoinIsTheIdentity) {
